The keyboard tests for the main window spell out the same steps by hand: giving a button the keyboard, pressing Space on it until the exchange runs, and checking that the keyboard returns to it. Their failure texts also differ. Some print only a bare widget name or "no focus", while others say after what the keyboard went astray. Please give these shared steps one wording and one place, and make the Tab walk through the write confirmation easier to read. Every check must stay as strict as it is now; only failure texts may change.

Three tests deal with the keyboard: the one that goes through `refresh_btn`, `read_btn` and `scan_button`, the one that writes from the Water Level page, and the one that answers the write confirmation by Tab and Space. I want their common steps to be the same code, because at present they are the same only by careful copying.

The first two tests share a five-statement opening. Each calls `QApplication::setActiveWindow`, sets the focus with `Qt::TabFocusReason`, asserts that `QApplication::focusWidget()` is the button, sends `Qt::Key_Space` and waits until `quiet()` no longer holds. Only the name of the button variable and the text on the last assertion differ. If one copy is corrected later, for example in how the window is activated, the other can easily be missed.

The ending is repeated as well. All three tests wait until `QApplication::focusWidget()` equals the button, and the third does so twice. The first two print a conditional expression over `focusWidget()` that falls back to "no focus". The third has a local lambda called `name` that falls back to "nothing". So the same situation is described in two ways, and in the first two tests the printed name stands alone without saying what it means.

Suppose no widget has the keyboard after the exchange that `refresh_btn` starts. Under the present lines the message is just "no focus". If the same thing happens after the cancelled confirmation, the message is "after Cancel the keyboard is on nothing". With one shared check, the first case reads "after the exchange the keyboard is on nothing", and the second keeps exactly the text it has. If the keyboard is instead on a widget whose object name is `abc`, the first test now prints "after the exchange the keyboard is on abc" rather than a bare "abc".

I therefore want a small set of free functions in front of the first keyboard test. `name_of` turns a widget pointer into text, with "nothing" for a null pointer. `focus_by_tab` sets the focus and asserts that it arrived. `start_by_keyboard` combines activation, focus, Space and the wait for the exchange to run. `expect_keyboard_back_on` holds the closing check, with a short text for what has just ended.

The more obvious home would be a fixture derived from `LoggerWindowTest`, with these steps as members. But `TEST_F` takes the suite name from the fixture class, so the three tests would be reported under a different suite name, and any filter that selects them by name would stop matching. Adding members to `LoggerWindowTest` itself would mean changing a shared header for the sake of three tests. Free functions avoid both.

Free functions have one cost. `quiet()` and `w` are protected members of the fixtures, so a function outside the class cannot reach them. I pass the window as a `QWidget&` and the condition as a `std::function<bool()>`, which each test fills with a lambda calling `quiet()`. That is better than rebuilding the condition from the window's own members, because the fixture's definition of being quiet stays the only one in use.

Fatal assertions need care here. An `ASSERT_*` inside a helper returns only from that helper, so a test would carry on after a failed focus and press Space on something that does not have the keyboard. Every call of `focus_by_tab` and `start_by_keyboard` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `start_by_keyboard`. The test then ends at the same point as today, and the wrapper also reports the calling line.

The confirmation test must not use `start_by_keyboard`. It activates the window with `activateWindow()` and waits until `QGuiApplication::focusWindow()` is the window's handle, because the box it opens takes the keyboard from there. Its Space also leads into a modal confirmation that a timer answers. It therefore shares only `focus_by_tab`, which leaves activating the window to the caller, and its own activation stays where it is.

The wait for the end of the exchange also stays in the tests. One asks for exactly one row in `Record_overview1` and the other for at least one, and both print `status()` when the wait fails. Merging them would loosen the first or tighten the second, or need two more parameters for little gain. The second `setActiveWindow` call stays next to these waits too, since the confirmation test has no such call before its closing checks.

Inside `answer_by_keyboard`, the Tab loop sits in a timer callback within a lambda within the test, and it mixes key presses with collecting names for the message. Moving it to `tab_until` leaves a single statement there: walk to the target and keep the trail. The limit stays at 4 and is passed by the caller, and the loop still stops as soon as the target has the keyboard. `tabs` is empty at that point, because the only earlier assignment returns straight away, so assigning the result is equivalent to appending to it.

For example, suppose the box opens on a list and Tab goes first to a widget named `abc` and then to `ok_btn`. Today the loop runs twice and leaves "abc ok_btn " in `tabs`; `tab_until(target, 4)` returns the same string after the same two key presses. If the target already has the keyboard, both forms press nothing and leave `tabs` empty. If four presses do not reach the target, both stop with four names, and the existing comparison with `target` leaves `answered` false.

A few failure texts do change. The fallback "no focus" becomes "nothing", and a failed start reads "Space on" followed by the button's name and "starts an exchange", in place of "the exchange starts" or "the write starts". In the confirmation test the later wait keeps its "the write starts". The focus assertion gains the name of the widget that does have the keyboard, where it used to print only the two compared values. None of this affects whether a check passes.

No new test case is needed, since the three tests exercise every helper themselves. What has to stay pinned is that Space is sent only after the button is proven to have the keyboard, that an exchange really begins, and that the keyboard returns within the patience of `waitUntil`. Each of these conditions keeps its comparison unchanged, so a program that passes today passes afterwards, and one that loses the keyboard still fails, with a clearer message.

@@ -226,6 +226,50 @@
     EXPECT_EQ(w->mainPageControl->currentWidget(), w->write_Tab);
 }
 
+// A widget's name for the text of a failed keyboard check.
+std::string name_of(const QWidget* widget)
+{
+    return widget ? widget->objectName().toStdString() : std::string("nothing");
+}
+
+// Gives `button` the keyboard as Tab does; its window has to be the active one.
+void focus_by_tab(QPushButton* button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button)
+        << "the keyboard is on " << name_of(QApplication::focusWidget());
+}
+
+// Makes `window` active and presses Space on its `button`, as a keyboard user does; returns
+// once the exchange this starts is running, that is once `quiet` no longer holds.
+void start_by_keyboard(QWidget& window, QPushButton* button, const std::function<bool()>& quiet)
+{
+    QApplication::setActiveWindow(&window);
+    ASSERT_NO_FATAL_FAILURE(focus_by_tab(button));
+    QTest::keyClick(button, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return !quiet(); }))
+        << "Space on " << name_of(button) << " starts an exchange";
+}
+
+// Presses Tab, at most `most` times, until `target` has the keyboard; returns the names of
+// the widgets Tab went to, for a failure's text.
+std::string tab_until(const QWidget* target, int most)
+{
+    std::string went_to;
+    for (int i = 0; i < most && QApplication::focusWidget() != target; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        went_to += name_of(QApplication::focusWidget()) + " ";
+    }
+    return went_to;
+}
+
+// The keyboard comes back to `button`; `ended` says what has just ended, for a failure's text.
+void expect_keyboard_back_on(const QPushButton* button, const char* ended)
+{
+    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == button; }))
+        << "after " << ended << " the keyboard is on " << name_of(QApplication::focusWidget());
+}
+
 // After each exchange with the logger the keyboard is back on the control
 // that started it, so a keyboard user can go on from there.
 TEST_F(LoggerWindowTest, TheKeyboardIsBackOnTheControlAfterEachExchange)
@@ -236,17 +280,12 @@
     w->mainPageControl->setCurrentWidget(w->read_Tab);
     for (QPushButton* b : {w->refresh_btn, w->read_btn, w->scan_button}) {
         SCOPED_TRACE(b->objectName().toStdString());
-        QApplication::setActiveWindow(w.get());
-        b->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), b);
-        QTest::keyClick(b, Qt::Key_Space);
-        ASSERT_TRUE(waitUntil([&] { return !quiet(); })) << "the exchange starts";
+        ASSERT_NO_FATAL_FAILURE(start_by_keyboard(*w, b, [&] { return quiet(); }));
         ASSERT_TRUE(waitUntil([&] { return quiet() && w->Record_overview1->topLevelItemCount() == 1; }))
             << status().toStdString();
         // The window is active again (the window system gives it back after any box of the exchange).
         QApplication::setActiveWindow(w.get());
-        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == b; }))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
+        expect_keyboard_back_on(b, "the exchange");
     }
 }
 
@@ -266,18 +305,14 @@
         if (b->objectName().startsWith(QLatin1String("write_")) && b->isVisible())
             write = b;
     ASSERT_NE(write, nullptr);
-    QApplication::setActiveWindow(w.get());
-    write->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), write);
-    QTest::keyClick(write, Qt::Key_Space); // the confirmation is answered with OK
-    ASSERT_TRUE(waitUntil([&] { return !quiet(); })) << "the write starts";
+    // The confirmation is answered with OK.
+    ASSERT_NO_FATAL_FAILURE(start_by_keyboard(*w, write, [&] { return quiet(); }));
     ASSERT_TRUE(waitUntil([&] { return quiet() && w->Record_overview1->topLevelItemCount() >= 1; }))
         << status().toStdString();
     EXPECT_EQ(w->mainPageControl->currentWidget(), w->write_Tab);
     EXPECT_EQ(w->dev_page_control->currentWidget(), pages.WL_config_tab);
     QApplication::setActiveWindow(w.get());
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == write; }))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
+    expect_keyboard_back_on(write, "the write");
 }
 
 // A record read again in the same session: stored again when its copy is
@@ -362,8 +397,7 @@
     // The window has the keyboard as the window system gives it: a box it opens takes it from there.
     w->activateWindow();
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == w->windowHandle(); }));
-    write->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), write);
+    ASSERT_NO_FATAL_FAILURE(focus_by_tab(write));
     // The confirmation itself is shown, as the program shows it; no other box may come.
     platform::setPromptService(nullptr);
     const auto scripted_again = qScopeGuard([this] { platform::setPromptService(prompts); });
@@ -375,7 +409,6 @@
             box->reject();
         }
     });
-    const auto name = [](const QWidget* f) { return f ? f->objectName().toStdString() : std::string("nothing"); };
     // Space on the write button; in the confirmation Tab until `button` has the keyboard, then Space.
     const auto answer_by_keyboard = [&](const char* button) {
         std::string tabs;
@@ -398,13 +431,10 @@
                     confirm->reject();
             });
             if (!waitUntil([&] { return QApplication::activeWindow() == confirm; })) {
-                tabs = "(the box never became the active window: " + name(QApplication::activeWindow()) + ")";
+                tabs = "(the box never became the active window: " + name_of(QApplication::activeWindow()) + ")";
                 return;
             }
-            for (int i = 0; i < 4 && QApplication::focusWidget() != target; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                tabs += name(QApplication::focusWidget()) + " ";
-            }
+            tabs = tab_until(target, 4);
             if (QApplication::focusWidget() == target) {
                 QTest::keyClick(target, Qt::Key_Space);
                 answered = !confirm->isVisible();
@@ -419,16 +449,14 @@
 
     answer_by_keyboard("cancel_btn");
     EXPECT_EQ(w->mainPageControl->currentWidget(), w->write_Tab);
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == write; }))
-        << "after Cancel the keyboard is on " << name(QApplication::focusWidget());
+    expect_keyboard_back_on(write, "Cancel");
 
     answer_by_keyboard("ok_btn");
     no_other_box.start();
     ASSERT_TRUE(waitUntil([&] { return !quiet(); })) << "the write starts";
     ASSERT_TRUE(waitUntil([&] { return quiet(); })) << status().toStdString();
     EXPECT_EQ(w->dev_page_control->currentWidget(), pages.simple_tab);
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == write; }))
-        << "after the write the keyboard is on " << name(QApplication::focusWidget());
+    expect_keyboard_back_on(write, "the write");
 }
 
 } // namespace
